The fast path test never draws a glyph at the last position where it still fits the back buffer, nor at the first where it is cut. For sprites it skips the first cut position too, so an off-by-one in the fit check can go unnoticed. The comparison also looks only at the back buffer, so a write that lands in the save strip passes. Please cover the exact end of the buffer for sprites and glyphs, check that these draws leave the save strip alone, and have a failure say which pixel or strip byte is wrong.

The test draws sprites and glyphs at the positions formed by `xs` and `ys`, and compares the back buffer with what a reference routine draws. Its comment picks 304 and 184 because they are the last positions where a 16-pixel sprite fits a 320 by 200 screen. Both arrays are reused for glyphs, which are 8 pixels in each direction, so the glyph limits of 312 and 192 appear in neither array.

The frame buffer uses linear addressing, `y * 320 + x`, so the fit of a block depends on its starting byte and not on its column alone. A block that crosses the right edge simply continues on the next rows. What separates a block that fits from one that is cut is therefore the position of its last byte relative to the 64000 bytes of the buffer. That is the boundary the test should step across one byte at a time.

For a sprite, the last byte lies 15 rows and 15 columns after the start, which is 4815 bytes further on. At (304, 184) the start is 59184 and the last byte is 63999, so the sprite just fits, and the present arrays include that position. The next x value in `xs` is 310, where the last byte is already 64005. Position (305, 184), where exactly one byte falls past the end, is never drawn.

For a glyph the gap is wider. Its last byte lies 2247 bytes after the start, so the last start that fits is 61752, at (312, 192). The highest starting byte in the present arrays that still fits is 61200, from (400, 190), and the next one up is 63677, from (-3, 199). Nothing between those two is tried, so a fit check that is wrong by one byte, or even by a whole row, gives the same test result as a correct one.

Adding 305, 312, 313, 192 and 193 to the two arrays would reach these positions, but each new value is multiplied by every value on the other axis and by all the sprite, offset, character and colour combinations. Most of those draws would be nowhere near the end of the buffer. I prefer a second test that stays around the boundary, with its own ranges for each block size. The existing arrays stay as they are, and their comment gains a pointer to the new test.

The new test moves x from two pixels before the last fitting column to two pixels after it, which gives 302 to 306 for sprites and 310 to 314 for glyphs. The rows start one above the last fitting row, at 183 and 191, and run to 200. The blocks therefore go from whole, through losing a single byte, to losing one more row at a time. At y = 200 the start is at least 64000, so the expected picture is the untouched background.

More positions alone are not enough, because the present check is a `memcmp` over the back buffer. Suppose the fast path were wrongly taken for the sprite at (305, 184). The 255 bytes inside the buffer would probably still be right, and the stray one would go to byte 64000, which the comparison does not read. The `frame_buffer.h` header promises that no drawing call writes outside its buffer, so the test should look at least at the other buffer declared there.

I therefore fill `save_strip` with a known byte before each draw and require all 5120 bytes to be unchanged afterwards. Whether the strip directly follows the back buffer in memory is up to the compiler and linker, so this cannot promise to catch every overrun. It does catch any write by these two calls that changes a strip byte, at any position, and it relies on no assumption about the layout. The fill has to come after `session::reset_session()`, because the reset probably clears the strip.

Both loop bodies now repeat the same setup, and the new test would need it twice more. I move the setup into `start_case`, the comparison into `buffers_match`, and the pairing of reference and real call into `sprite_matches` and `glyph_matches`. These two return a `testing::AssertionResult` instead of asserting themselves. An `ASSERT_` macro inside a helper would leave only the helper, so the loops would carry on and could report thousands of failures. With `ASSERT_TRUE` in the test body, the first failure still ends the test, as it does now.

The result object also improves the message. Today a failure names the sprite or glyph and its position, but not the place where the buffers differ. Take a glyph at (313, 192) whose last row is lost. Row 199 then differs from column 313 onwards, unless the background happens to match there. The message gives that pixel with both values, which points to the cutting at the end and not to the fast path. The sprite with its offset, or the glyph with its colour, is still named along with the position.

Cost matters a little, since every case already builds and compares a 64000-byte picture. I keep `memcmp` as the deciding comparison and search for the first differing pixel only after it has found a difference, which also guarantees that the search ends inside the buffer. The strip check adds a short loop per case. The new test adds 360 sprite draws and 100 glyph draws, while the existing one makes 3240 draws.

For sprites I use pictures 1 and 45, the first and last of the sheet, with offsets 0 and 255. The larger offset makes the byte sums overflow, so a carry has to be right even where part of the row is dropped. For glyphs I use codes 48 and 65 with colour 255, which keeps every bit of the font. The existing positions, sprites, offsets, codes and colours all remain, and each of those cases now has the strip check as well.

@@ -1,5 +1,6 @@
 // The drawing calls take a fast path where a block lies wholly inside the buffer; everywhere,
 // inside and across the edges, they draw what the byte-by-byte reading of the original draws.
+// They are cut at its exact end, and they leave the strip of saved backgrounds untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,40 +75,89 @@
     return b;
 }
 
+// No sprite or glyph belongs in the save strip, so it must still hold this byte after each draw.
+constexpr uint8_t strip_fill = 0xA5;
+
+// Puts the pattern in the back buffer and returns a copy for the reference to draw on.
+std::vector<uint8_t> start_case() {
+    session::reset_session();
+    std::memset(save_strip, strip_fill, save_strip_bytes);
+    std::vector<uint8_t> expected = patterned();
+    std::memcpy(back_buffer, expected.data(), expected.size());
+    return expected;
+}
+
+// A failure names the first byte written in the save strip, or the first pixel that differs.
+testing::AssertionResult buffers_match(const std::vector<uint8_t>& expected) {
+    for (int i = 0; i < save_strip_bytes; ++i) {
+        if (save_strip[i] != strip_fill)
+            return testing::AssertionFailure() << "byte " << i << " of the save strip is written";
+    }
+    if (std::memcmp(back_buffer, expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (back_buffer[first] == expected[first]) ++first;
+    return testing::AssertionFailure()
+           << "pixel " << first % 320 << "," << first / 320 << " is " << int{back_buffer[first]}
+           << " instead of " << int{expected[first]};
+}
+
+testing::AssertionResult sprite_matches(int16_t x, int16_t y, int sprite, int offset) {
+    std::vector<uint8_t> expected = start_case();
+    reference_sprite(expected, x, y, static_cast<uint8_t>(sprite), static_cast<uint8_t>(offset));
+    draw_sprite(x, y, static_cast<uint8_t>(sprite), static_cast<uint8_t>(offset));
+    return buffers_match(expected)
+           << ": sprite " << sprite << " +" << offset << " at " << x << "," << y;
+}
+
+testing::AssertionResult glyph_matches(int16_t x, int16_t y, int ch, int colour) {
+    std::vector<uint8_t> expected = start_case();
+    reference_glyph(expected, x, y, static_cast<uint8_t>(ch), static_cast<uint8_t>(colour));
+    draw_glyph(x, y, static_cast<uint8_t>(ch), static_cast<uint8_t>(colour));
+    return buffers_match(expected)
+           << ": glyph " << ch << " colour " << colour << " at " << x << "," << y;
+}
+
 TEST(FrameBufferFastPath, SpritesAndGlyphsDrawAsByteByByte) {
     // 304 and 184 are the last positions where a 16-pixel sprite still fits a 320 by 200 screen;
     // the values around them cross an edge, and the negative and oversized ones exercise the
-    // 16-bit wrap.
+    // 16-bit wrap. The next test takes the exact end of the buffer, for both block sizes.
     const int16_t xs[] = {0, 1, 7, 150, 303, 304, 310, 319, -3, 400};
     const int16_t ys[] = {0, 1, 100, 184, 185, 190, 199, 204, -1};
     for (const int16_t x : xs) {
         for (const int16_t y : ys) {
             for (const int sprite : {1, 17, 45}) {
                 for (const int offset : {0, 16, 200, 255}) {
-                    session::reset_session();
-                    std::vector<uint8_t> expected = patterned();
-                    std::memcpy(back_buffer, expected.data(), expected.size());
-                    reference_sprite(expected, x, y, static_cast<uint8_t>(sprite),
-                                     static_cast<uint8_t>(offset));
-                    draw_sprite(x, y, static_cast<uint8_t>(sprite), static_cast<uint8_t>(offset));
-                    ASSERT_EQ(std::memcmp(back_buffer, expected.data(), expected.size()), 0)
-                        << "sprite " << sprite << " +" << offset << " at " << x << "," << y;
+                    ASSERT_TRUE(sprite_matches(x, y, sprite, offset));
                 }
             }
             for (const int ch : {32, 65, 48, 111, 112, 200, 255, 0}) {
                 for (const int colour : {1, 8, 255}) {
-                    session::reset_session();
-                    std::vector<uint8_t> expected = patterned();
-                    std::memcpy(back_buffer, expected.data(), expected.size());
-                    reference_glyph(expected, x, y, static_cast<uint8_t>(ch),
-                                    static_cast<uint8_t>(colour));
-                    draw_glyph(x, y, static_cast<uint8_t>(ch), static_cast<uint8_t>(colour));
-                    ASSERT_EQ(std::memcmp(back_buffer, expected.data(), expected.size()), 0)
-                        << "glyph " << ch << " colour " << colour << " at " << x << "," << y;
+                    ASSERT_TRUE(glyph_matches(x, y, ch, colour));
                 }
             }
         }
     }
 }
 
+TEST(FrameBufferFastPath, BlocksAreCutAtTheExactEndOfTheBuffer) {
+    // Addressing is linear, so one byte separates a block that fits from one that is cut. The last
+    // sprite to fit starts at (304, 184) and the last glyph at (312, 192); both end on byte 63999,
+    // and one pixel further right they end on 64000. The rows run on to 200, where nothing is
+    // drawn.
+    for (int step = -2; step <= 2; ++step) {
+        const auto sprite_x = static_cast<int16_t>(304 + step);
+        for (int16_t y = 183; y <= 200; ++y) {
+            for (const int sprite : {1, 45}) {
+                for (const int offset : {0, 255})
+                    ASSERT_TRUE(sprite_matches(sprite_x, y, sprite, offset));
+            }
+        }
+        const auto glyph_x = static_cast<int16_t>(312 + step);
+        for (int16_t y = 191; y <= 200; ++y) {
+            for (const int ch : {48, 65}) ASSERT_TRUE(glyph_matches(glyph_x, y, ch, 255));
+        }
+    }
+}
+
 } // namespace
